The tree printed by prndnd always gives its levels and scale values four decimals in ten columns. When the scale reaches 10000 or more, neighbouring scale values run together with no blank between them. When the levels lie very close together, different levels and ticks print as the same number, so the scale says nothing. The values should get as many decimals as suit the levels of the tree, within the same ten columns, so that label lines and scale stay readable. Trees whose values read well with four decimals must print as they do now.

Every level that prndnd prints goes through a fixed f10.4 field. label_line uses it for the merge level at the end of a label line, and the scale uses it as 7f10.4 for the even ticks and 6f10.4 for the odd ones. The drawing itself is scaled to the data, because left, right and step are computed from the lowest and highest level. The numbers beside the drawing are not, and they fail at both ends of the range.

At the large end the trouble starts at 10000, since 10000.0000 fills all ten columns. Take levels 20000 and 45000. The span is 25000, so left is 46000, right is 19000, and ticks are 2250 apart. The even row today begins 46000.000041500.000037000.0000, with nothing between the values. From 100000 on the number needs eleven columns. The formatter then widens the field on the log, which pushes later values away from their tick marks, or writes asterisks on another unit.

At the small end four decimals are too coarse. prndnd draws any tree whose levels differ by at least 1e-10, but it can only print steps of 0.0001. With levels 0.00001 and 0.00004 the scale runs from 0.0000412 down to 0.0000088. Both label lines show 0.0000 and so do all thirteen ticks, although the drawing separates the merges clearly.

I want one number of decimals per tree, used by the label lines and the scale alike, so that a reader can compare a level with the ticks directly. It depends only on left, right and the distance between ticks, which are known as soon as step is computed. The field stays ten columns wide, because the scale values are laid out against tick marks five columns apart and a wider field would lose that alignment.

The rule starts at four decimals. While either end of the scale needs more than nine columns, one decimal is dropped, and the tenth column stays as the blank between neighbours. fits_fixed_field in the formatter header answers exactly that question, including the sign and the effect of rounding, so I need no digit counting of my own. For 20000 and 45000 this gives three decimals, and the even row begins with 46000.000, 41500.000 and 37000.000, each preceded by a blank. Little is lost, because a float near 10000 resolves only about 0.001 anyway.

In the other direction a decimal is added while the tick distance is smaller than one unit in the last decimal, provided that both ends still fit. Two values at least one unit apart cannot round to the same text, so this is enough to keep neighbouring ticks distinct. For 0.00001 and 0.00004 the tick distance is 0.0000027, and the rule stops at six decimals. The label lines then show 0.000010 and 0.000040, and the even ticks run from 0.000041 to 0.000009. The two loops cannot work against each other: once a decimal has been dropped, one more does not fit, so the second loop does nothing.

I considered switching to an E field for awkward ranges. That would show any magnitude, but a row of exponents is hard to read against tick marks, and there would be two notations to choose between. Formatting the value with append_fixed_field and printing it as text is also possible, but that function writes asterisks for a number that does not fit, whereas a real F field widens on the log. Composing the format keeps that behaviour. fmt_write takes its format as a std::string_view, so a composed std::string can be passed, and with four decimals the text is identical to the present literals.

Some limits remain. If the scale reaches 100000000, not even zero decimals leave a blank, and the output falls back to whatever the formatter does with a full or overfull field. For spans far below 1e-6 the cap of eight decimals may still leave ticks alike, and levels near 1 run out of columns at seven decimals. Two merges closer together than one tick can also still print the same level. Because left lies 4% of the span above the highest level, a tree whose top level is a little under 10000 can also move to three decimals.

The change reaches both kinds of caller, since the multiple alignment code calls prndnd directly and the dendrogram command goes through the same function. The signature of prndnd does not change. The final label line has no level, so a default value for the decimals in label_line lets that call stay as it is.

A test should pin an ordinary tree, for instance levels 0.5 and 1.5, to its present output character for character. It should then check 20000 with 45000 for blanks between the scale values, and 0.00001 with 0.00004 for distinct levels and ticks. A case with scale ends above 100000 is useful as well, because there the alignment with the tick marks is what improves.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr int TREE_WIDTH = 61;
+
+// A level is printed in LEVEL_WIDTH columns, with LEVEL_DECIMALS decimals unless the scale of the
+// tree calls for fewer or more (level_decimals).
+constexpr int LEVEL_WIDTH = 10;
+constexpr int LEVEL_DECIMALS = 4;
+
+// The decimals of the levels and scale values of a tree whose scale runs from `left` to `right`
+// with `tick` (above 0) between neighbouring ticks.
+int level_decimals(float left, float right, float tick) {
+  // One column of the field stays free, so that neighbouring values never touch.
+  auto fits = [&](int decimals) {
+    return fits_fixed_field(left, LEVEL_WIDTH - 1, decimals) && fits_fixed_field(right, LEVEL_WIDTH - 1, decimals);
+  };
+  int decimals = LEVEL_DECIMALS;
+  // Large levels: drop decimals until both ends fit. With ends 46000 and 19000 this gives 3.
+  while (decimals > 0 && !fits(decimals)) --decimals;
+  // Close levels: add decimals while two neighbouring ticks could print alike. With ticks 0.0000027
+  // apart this gives 6. After a drop above, one more decimal does not fit and nothing is added.
+  while (decimals < LEVEL_WIDTH - 2 && tick < std::pow(10.0, -decimals) && fits(decimals + 1)) ++decimals;
+  return decimals;
+}
+
+// The format `head` completed by a level field with `decimals` decimals: "(1x, 7" and 4 give
+// "(1x, 7f10.4)".
+std::string level_format(std::string_view head, int decimals) {
+  return std::string(head) + "f" + std::to_string(LEVEL_WIDTH) + "." + std::to_string(decimals) + ")";
+}
 
 // The traversal of the merge list: the survivor's merges in the order made,
 // each followed at once by the merges of the cluster it absorbed.  Returns
@@ -73,9 +100,10 @@
   return order;
 }
 
-// The label line of item `item`: its code when not blank, else its number.
+// The label line of item `item`: its code when not blank, else its number; then the level with
+// `decimals` decimals when one is given.
 void label_line(int unit, const std::string& buf, std::span<const std::string> codes, int code_len, int item,
-                const float* level) {
+                const float* level, int decimals = LEVEL_DECIMALS) {
   const std::string_view bufv(buf);
   std::string code;
   if (item >= 1 && static_cast<size_t>(item) <= codes.size()) {
@@ -86,9 +114,9 @@
   const bool blank = trim(code).empty();
   if (level) {
     if (!blank)
-      fmt_write(unit, "(6x,a,1x,a10,1x,f10.4)", {It(bufv), It(code), It(*level)});
+      fmt_write(unit, level_format("(6x,a,1x,a10,1x,", decimals), {It(bufv), It(code), It(*level)});
     else
-      fmt_write(unit, "(6x,a,1x,i10,1x,f10.4)", {It(bufv), It(item), It(*level)});
+      fmt_write(unit, level_format("(6x,a,1x,i10,1x,", decimals), {It(bufv), It(item), It(*level)});
   } else {
     if (!blank)
       fmt_write(unit, "(6x,a,1x,a10)", {It(bufv), It(code)});
@@ -123,6 +151,9 @@
   const float left = hi + 0.04f * span;
   const float right = lo - 0.04f * span;
   const float step = -(left - right) * (1.0f / 60.0f);
+  // One number of decimals for the whole tree, so that levels compare directly with the scale,
+  // whose ticks are 5 columns apart.
+  const int decimals = level_decimals(left, right, -5.0f * step);
   auto column = [&](float v) {
     const float c = 1.0f + (v - left) / step;
     // Levels lie in columns 3..58; the clamp only guards the buffer.
@@ -143,7 +174,7 @@
     // buf and draws the vertical links on later lines.
     for (int c = p; c <= TREE_WIDTH; ++c) buf[static_cast<size_t>(c - 1)] = '-';
     buf[static_cast<size_t>(p - 1)] = '.';
-    label_line(unit, buf, codes, code_len, item, &xlev[w - 1]);
+    label_line(unit, buf, codes, code_len, item, &xlev[w - 1], decimals);
     for (int c = p; c <= TREE_WIDTH; ++c) buf[static_cast<size_t>(c - 1)] = ' ';
     buf[static_cast<size_t>(p - 1)] = '|';
     fmt_write(unit, "(6x,a)", {It(std::string_view(buf).substr(0, static_cast<size_t>(p)))});
@@ -163,8 +194,8 @@
   const float even[7] = {t[0], t[2], t[4], t[6], t[8], t[10], t[12]};
   const float odd[6] = {t[1], t[3], t[5], t[7], t[9], t[11]};
   fmt_write(unit, "(/6x, '+', 12('----+'))", {});
-  fmt_write(unit, "(1x, 7f10.4)", {It(std::span<const float>(even, 7))});
-  fmt_write(unit, "(6x, 6f10.4)", {It(std::span<const float>(odd, 6))});
+  fmt_write(unit, level_format("(1x, 7", decimals), {It(std::span<const float>(even, 7))});
+  fmt_write(unit, level_format("(6x, 6", decimals), {It(std::span<const float>(odd, 6))});
   fmt_write(unit, "(//)", {});
 }
 
